Settings in cfg.dat are read not only as text but also as on/off switches through `flag()` and as intervals through `positiveMs()`. The tests for the store check the text and the fixed upgrade-interval conversion, but neither of those two typed reads. A change that made "true" count as on, or multiplied the fallback by the unit, would go unnoticed.

Please cover both reads: set, unset and unusable values, units, very large numbers, a reopened store, and entries written into cfg.dat by hand. The stored upgrade interval should also agree with the existing minutes conversion. The program itself should not change.

`KELGlobalConfig` offers two typed readings on top of `value()`. `flag()` is on when the text is exactly "1", and `positiveMs()` turns a positive whole number into milliseconds, with a fallback for anything it cannot use. Both have firm rules in the class declaration, yet the checks around the places I want to touch compare text or call the static `upgradeCheckIntervalMs`. Nothing there would fail if one of the typed readings drifted from its rule.

The need is practical, because each reading has a tempting wrong version. For a flag, it is natural to accept "true" or "yes", and a site whose file contains such a word would then see a feature switch on after an update. For an interval, it is easy to scale the fallback along with the setting, although the fallback is already in milliseconds. Both mistakes compile, and both look reasonable in review, so a test is the right place to hold the rules.

I put two new cases directly before `EnvironmentPrecedence`, next to the check that `value("absent")` is an empty string. An absent key is the starting point for both typed readings: an empty string is not "1", so the flag is off, and it is not a number, so the interval is the fallback. I keep the cases separate, so that a failure says at once which reading broke.

For the flag, a list of values that must read as off is not enough, because a `flag()` that always returned false would pass it. I therefore set the key to "1" before each value, check that it is on, then store the other value and check that it is off. With "true", the two readings are true and then false. The values "01" and "11" matter as well, since a numeric comparison would accept the first and a prefix comparison would accept the second. At the end, the key goes back to "1" and a fresh store from `open()` must still report it on.

For the interval, I use a fallback of 700, which is not a multiple of the unit of 1000 and cannot be confused with the other results. When the key is missing, the expected result is 700 with the default unit and also 700 with a unit of 1000. If the fallback were scaled by mistake, the second call would give 700000. With "25" stored, the same two calls give 25 and 25000. I also include "1", because it is the smallest positive value and would expose a bound that is off by one. The unusable values are "0", "-3", the empty string, "abc" and "2.5", the last because the setting has to be a whole number.

The very large value needs some care. 99999999 with a unit of 60000 is 5999999940000, which is far beyond an int, and truncating it to 32 bits gives a negative number. The declaration says that the result is clamped to an int, but it does not spell out the exact ceiling. I therefore require only that the result is greater than the fallback of 700. That check rejects both a negative wrap and a silent return to the fallback, without fixing a number that the interface does not promise.

`UpgradeCheckInterval` is the natural place to tie the two conversions together. The static function takes the text of the setting, while `positiveMs()` reads the key itself, and both describe the same 30-minute fallback when they are called with 1800000 and a unit of 60000. I store several values under `upgradecheckinterval` and compare the results. For "5", both should give 300000, and for "abc", both should give 1800000. I leave 99999999 out of this comparison, because whether the two clamp to the same ceiling still has to be checked.

Hand-written files deserve their own checks, because there the text can take a different route through the store. The file in that case already mixes plain, quoted and comma-separated values, so I extend it instead of writing a second one. A plain 1 and a quoted "1" are both on. An unquoted `1,0` is read as the text "1,0", so it must be off. If the reader took only the first element of such a list, it would wrongly see "1". An entry of 15 read with a unit of 1000 gives 15000.

I also add a flag that exists only under `[Other]`. That section already holds an `outputpath` that must not replace the one above it, and a switch written there must not turn anything on either. The expected result is off, just as for a key that is absent altogether.

The alternative would be to test `flag()` and `positiveMs()` with values passed straight in, but both take a key and read cfg.dat, so going through the file is the honest test. It also needs no new include or helper, since `open()` and `setValue()` are enough. The new keys are sample names that carry no meaning for the agent. Finally, the opening comment lists what the cases cover, so it has to mention the typed readings too.

@@ -4,8 +4,8 @@
  * the two paths, so a second open() stands for a restart and sees only what was written to disk.
  * The cases cover folder creation, environment precedence between cfg.dat's userenv and app.dat's
  * current, tolerance of malformed files, size formatting and which values survive a restart. They
- * also cover output-folder rules, the upgrade interval and values written by hand with unquoted
- * commas.
+ * also cover output-folder rules, the upgrade interval, settings read as flags or as milliseconds,
+ * and values written by hand with unquoted commas.
  */
 #include "foundation/globalconfig.h"
 
@@ -85,6 +85,44 @@
     EXPECT_EQ(open()->value("listenport"), "9100");
     // An unknown key reads as an empty string, not as an error.
     EXPECT_EQ(config->value("absent"), "");
+}
+
+TEST_F(ConfigStore, FlagIsOnOnlyForExactlyOne)
+{
+    auto config = open();
+    // A flag that was never set is off.
+    EXPECT_FALSE(config->flag("sampleflag"));
+    for (const char* off : {"0", "", "true", "yes", "on", "01", "11"}) {
+        // Switched on first each time, so that the value itself is what switches it off.
+        config->setValue("sampleflag", "1");
+        EXPECT_TRUE(config->flag("sampleflag"));
+        config->setValue("sampleflag", off);
+        EXPECT_FALSE(config->flag("sampleflag")) << off;
+    }
+    config->setValue("sampleflag", "1");
+    EXPECT_TRUE(open()->flag("sampleflag"));
+}
+
+TEST_F(ConfigStore, PositiveMsScalesTheSettingButNotTheFallback)
+{
+    auto config = open();
+    // The fallback is in milliseconds already, whatever the unit of the setting.
+    EXPECT_EQ(config->positiveMs("samplewait", 700), 700);
+    EXPECT_EQ(config->positiveMs("samplewait", 700, 1000), 700);
+
+    config->setValue("samplewait", "1");
+    EXPECT_EQ(config->positiveMs("samplewait", 700), 1);
+    config->setValue("samplewait", "25");
+    EXPECT_EQ(config->positiveMs("samplewait", 700), 25);
+    EXPECT_EQ(open()->positiveMs("samplewait", 700, 1000), 25000);
+
+    for (const char* unusable : {"0", "-3", "", "abc", "2.5"}) {
+        config->setValue("samplewait", unusable);
+        EXPECT_EQ(config->positiveMs("samplewait", 700, 1000), 700) << unusable;
+    }
+    // Too large for an int: neither a negative number nor the fallback may come out.
+    config->setValue("samplewait", "99999999");
+    EXPECT_GT(config->positiveMs("samplewait", 700, 60000), 700);
 }
 
 TEST_F(ConfigStore, EnvironmentPrecedence)
@@ -249,6 +287,14 @@
     // 99999999 minutes in milliseconds exceeds the range of an int, and the result must still come
     // out positive.
     EXPECT_GT(KELGlobalConfig::upgradeCheckIntervalMs("99999999"), 0);
+
+    // Read from cfg.dat as a number of minutes, the setting gives the same interval.
+    auto config = open();
+    for (const char* setting : {"5", "0", "-3", "", "abc"}) {
+        config->setValue("upgradecheckinterval", setting);
+        EXPECT_EQ(config->positiveMs("upgradecheckinterval", 1800000, 60000),
+                  KELGlobalConfig::upgradeCheckIntervalMs(setting)) << setting;
+    }
 }
 
 // A cfg.dat written by hand, the way a school's IT writes it: commas unquoted.
@@ -264,8 +310,13 @@
                "outputpath=/srv/scans, 2024\n"
                "listenport=9100\n"
                "quoted=\"x, y\"\n"
+               "plainflag=1\n"
+               "quotedflag=\"1\"\n"
+               "listflag=1,0\n"
+               "samplewait=15\n"
                "[Other]\n"
-               "outputpath=/elsewhere\n");
+               "outputpath=/elsewhere\n"
+               "otherflag=1\n");
     file.close();
 
     auto config = open();
@@ -278,6 +329,13 @@
     EXPECT_EQ(config->value("listenport"), "9100");
     // The surrounding quotes are removed and the comma inside them is kept.
     EXPECT_EQ(config->value("quoted"), "x, y");
+    // A quoted 1 is still "1", but a list that only begins with 1 is not.
+    EXPECT_TRUE(config->flag("plainflag"));
+    EXPECT_TRUE(config->flag("quotedflag"));
+    EXPECT_FALSE(config->flag("listflag"));
+    // A flag under [Other] switches nothing on.
+    EXPECT_FALSE(config->flag("otherflag"));
+    EXPECT_EQ(config->positiveMs("samplewait", 700, 1000), 15000);
     // What the agent writes itself reads back the same.
     config->setValue("lastprintfolder", "/home/t/a, b");
     EXPECT_EQ(config->value("lastprintfolder"), "/home/t/a, b");
